Raster exports take their resolution from the screen the program runs on, so point-sized text can come out larger or smaller against the drawing than in SVG and PDF. An image exported at a larger scale also stores the unscaled resolution, so it prints larger instead of sharper. Raster files should have the same text proportions on every screen and store a resolution that matches their scale.

The `image()` method creates a `QImage` of `size * scale` pixels, sets its device pixel ratio, fills it and paints on it. It never sets the image's dots per metre. A new `QImage` takes that value from the primary screen's logical resolution, and `QPainter` uses it to turn point sizes into pixels. The drawing's geometry is given in logical pixels and does not follow the screen. Vector output avoids this mismatch through `VectorResolution`, whose comment gives exactly this reason, but raster output has no counterpart.

A 9 point font shows the effect. At 96 dots per inch it is 12 logical pixels high, which is also its size in vector output. On a screen that reports 120 dots per inch, the raster export makes it 15 pixels, and on one that reports 72 it makes it 9, while the geometry stays the same. If I set the image to 96 dots per inch before the painter opens, the font is 12 logical pixels in all three cases. The device pixel ratio still enlarges text and geometry together, so `scale` keeps its meaning.

The same property is also what the image writers store in formats that carry a resolution, such as PNG. Take a diagram of 480 x 220 at `scale` 2 on a 96 dots per inch screen. The image has 960 x 440 pixels but is still marked as 96 dots per inch, so a program that honours the mark shows it 10 inches wide instead of 5. Painting needs the logical resolution and the file needs the scaled one, so one value cannot serve both. I therefore set 96 before painting and 96 times `scale` afterwards, which is 192 here and restores the 5 inches. The painter has to end before the second change, because changing an image that is still being painted on is not safe.

I considered setting only the scaled value before painting, but the painter would then enlarge the fonts once through the resolution and again through the device pixel ratio. Converting fonts to pixel sizes inside the drawing is no better, because the `draw` callback also serves vector output, which already works at a fixed resolution. A raster constant defined from `VectorResolution` keeps the two kinds of output tied together. `QImage` wants whole dots per metre, so 96 becomes 3780, which the paint device rounds back to 96.

At `scale` 1 on a 96 dots per inch screen the resolution is the same as today. A null image still returns before any of this, so the caller's handling of it is unaffected. A test should write a PNG at scales 1 and 2, read both back and expect 3780 and 7559 dots per metre with unchanged pixel dimensions. A second check can have the `draw` callback record the painter device's `logicalDpiY()` and expect 96 at both scales. One thing still has to be checked: the drawing should measure its text through the painter, since metrics taken without a device would still follow the screen.

@@ -22,6 +22,19 @@
 // diagram's point-sized fonts keep their size against its pixel geometry.
 constexpr int VectorResolution = 96;
 
+// Raster output is laid out at the same resolution, so that a diagram has the
+// same proportions in every format and on every screen.
+constexpr int RasterResolution = VectorResolution;
+
+// A new image has the resolution of the screen the program runs on; this
+// replaces it, both for the painter's fonts and for the stored file.
+void setImageResolution(QImage &image, int dotsPerInch)
+{
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 } // namespace
 
 DiagramWriter::DiagramWriter(Drawing draw, const QSize &size) : draw(std::move(draw)), size(size) {}
@@ -43,9 +56,16 @@
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(scale);
+    // The device pixel ratio already enlarges the fonts with the geometry, so
+    // the painter has to see the resolution without the scale.
+    setImageResolution(image, RasterResolution);
     image.fill(ExportBackground);
     QPainter painter(&image);
     draw(painter, size);
+    painter.end();
+    // The file gets the resolution of its real pixels: a larger scale makes
+    // the diagram sharper on paper, not bigger.
+    setImageResolution(image, RasterResolution * scale);
     return image;
 }
 
